The carousel tests repeat some of their steps word for word. The glide test spells out the same frame-by-frame collection of speeds for a rightward and a leftward last step, reusing one vector that has to be cleared in between. The scenarios about the skins button write out the same long lookup through the main menu each time they tap it. Please have each of these steps described once, so that the tests read as inputs and expected results. What is checked, the expected values and the failure messages must stay as they are.

The test SlowsByOnePixelAFrameAndEndsAtNine simulates a whole glide twice. It takes carousel::releasedSpeed(30), pushes the speed into moves and replaces it with carousel::slowDown(speed) until the speed is 0, then compares moves with the expected list. After that it does the same for -30 with an identical while loop. The two halves differ only in the starting step and the expected list, yet the loops take up most of the lines.

The second half also depends on state from the first. It reuses speed and moves, so moves.clear() has to stand between the two runs. If that call were dropped, the comparison for -30 would see twelve entries, the six positive moves followed by the six negative ones, and the failure would say nothing about the glide itself. Two independent examples should not be coupled like that.

The other repetition is the tap on the skins button. The expression tapOn(item(ui().mainMenu().mainMenu.get(), "skins")) stands twice in ARightwardGlideBlocksTheSkinsButton and once in AFingerThatStopsAGlideLeavesTheSkinsButtonWorking. The reader has to parse a chain of accessors to learn that a button is tapped, and if the item's name or its menu changes, three lines have to follow.

For the glide I want a small static function, glideMoves, that takes the last finger step and returns the moves until the glide ends. A local vector makes each call start empty, so the need to clear disappears. A table of cases with one loop in the test body would also remove the duplication, but the expected lists differ per row and a failure would then need an extra message to tell the rows apart. With a function, each EXPECT_EQ stays in the test on its own line, and gtest prints glideMoves(30) or glideMoves(-30) as the failing expression. I make it static because it serves this test file alone, and internal linkage avoids a clash with a like-named function elsewhere in the test program.

For the skins button I give Carousel_ a protected member, tapSkinsButton, which holds the existing expression unchanged. Carousel_ is an empty class today, so it is the natural home. MenuScenario is the shared menu fixture, and moving the helper there would widen the work beyond the carousel scenarios. I keep the assertions on skinMenuOpen out of the helper: one call expects the menu to stay closed during the glide and the other two expect it to open, so each scenario should keep its own check at its own line.

The values confirm that the glide check is unchanged. For a last step of 30, releasedSpeed gives 15, the present loop records 15, 14, 13, 12, 11 and 10, and slowDown(10) then answers 0 and ends it. glideMoves(30) starts from the same 15, tests for 0 before each push and applies slowDown after it, so it returns the same six numbers. For -30 the present code starts at -15 after clearing the vector and records down to -10, and glideMoves(-30) returns that same list from a fresh vector.

The edge case is a step that halves to 0, such as 1 or -1. The present while loop would not run its body for such a start, and the for loop in glideMoves behaves alike, returning an empty vector. The test already covers those steps directly through releasedSpeed in the loop over step, which declares its own variable and does not depend on speed or moves, so I leave it alone.

On the real game, the order of events must not shift. tapSkinsButton looks the item up at the moment of the call, just as the three written-out lines do, so the first tap in the rightward scenario still lands after the check that differenceSwipe() is below 0, and the second after the check that it is back at 0. If the item were missing, the fixture's item function would still report it by name. No new test is needed, because the existing expectations already pin both the six-step glide in each direction and the button's behaviour during and after a glide.

@@ -36,24 +36,21 @@
     EXPECT_EQ(carousel::selectionDistance(0, 1536), 768);
 }
 
+// The moves of the glide after a last finger step of `lastStep` px, one a frame, until it ends.
+static std::vector<int> glideMoves(int lastStep) {
+    std::vector<int> moves;
+    for (int speed = carousel::releasedSpeed(lastStep); speed != 0;
+         speed = carousel::slowDown(speed)) {
+        moves.push_back(speed);
+    }
+    return moves;
+}
+
 TEST(CarouselGlide, SlowsByOnePixelAFrameAndEndsAtNine) {
     // A last finger step of 30 px halves to 15 on release: the line-up then moves 15, 14, 13,
     // 12, 11 and 10 px and snaps.
-    int speed = carousel::releasedSpeed(30);
-    std::vector<int> moves;
-    while (speed != 0) {
-        moves.push_back(speed);
-        speed = carousel::slowDown(speed);
-    }
-    EXPECT_EQ(moves, (std::vector<int>{15, 14, 13, 12, 11, 10}));
-
-    speed = carousel::releasedSpeed(-30);
-    moves.clear();
-    while (speed != 0) {
-        moves.push_back(speed);
-        speed = carousel::slowDown(speed);
-    }
-    EXPECT_EQ(moves, (std::vector<int>{-15, -14, -13, -12, -11, -10}));
+    EXPECT_EQ(glideMoves(30), (std::vector<int>{15, 14, 13, 12, 11, 10}));
+    EXPECT_EQ(glideMoves(-30), (std::vector<int>{-15, -14, -13, -12, -11, -10}));
 
     for (int step : {1, -1, 0}) {
         EXPECT_EQ(carousel::releasedSpeed(step), 0) << step;
@@ -65,7 +62,13 @@
 
 // ===== on the real game =====
 
-class Carousel_ : public MenuScenario {};
+class Carousel_ : public MenuScenario {
+protected:
+    // A tap on the main menu's skins button, whether or not a glide blocks it.
+    void tapSkinsButton() {
+        tapOn(item(ui().mainMenu().mainMenu.get(), "skins"));
+    }
+};
 
 TEST_F(Carousel_, AThirtyPixelFlickGlidesFifteenToTenThenSnaps) {
     bootInMenu();
@@ -172,11 +175,11 @@
     lift();
     frames(2);
     ASSERT_LT(ui().differenceSwipe(), 0);
-    tapOn(item(ui().mainMenu().mainMenu.get(), "skins"));
+    tapSkinsButton();
     EXPECT_FALSE(ui().skinMenuOpen);
     seconds(1.0f);
     EXPECT_EQ(ui().differenceSwipe(), 0);
-    tapOn(item(ui().mainMenu().mainMenu.get(), "skins"));
+    tapSkinsButton();
     EXPECT_TRUE(ui().skinMenuOpen) << "after the glide the button works";
 }
 
@@ -191,6 +194,6 @@
     touch(TouchPhase::Ended, 0, 900, kLineUpY);
     seconds(0.6f);
     EXPECT_FLOAT_EQ(hero(game->getCurrentSkin()).getPositionHeroX(), 768);
-    tapOn(item(ui().mainMenu().mainMenu.get(), "skins"));
+    tapSkinsButton();
     EXPECT_TRUE(ui().skinMenuOpen);
 }
